When a file holds several documents and none of them can be read, only the first document's error is reported. The errors of the later documents appear nowhere in the file's results. Each later unread document should get its own finding, so that nothing fails silently.

`FileState::of` treats the file as read when any document has an interpreter. If none has, it copies `documents.front()->error` into `state->error`. In the loop, `unreadFinding` is added only when `isRead` is true. The comment there justifies this by saying that, when nothing was read, an unread document's error is the file's error instead. That holds for the first document only. The second and any later documents have errors that reach neither `state->error` nor the file's findings, so a user learns about them only by asking each document separately.

The condition should therefore not depend on whether the file was read, but on whether this document's error is already the file's error. I keep a pointer to the document that supplies `state->error`, which is null when something was read, and skip only that document in the loop. Simply dropping `isRead` from the condition would be shorter, but it would report the first document twice, once as the file's error and once as a finding. A file with a single unreadable document would then also gain a finding that repeats its error. Joining all errors into `state->error` is no better, because that object has one code and one place.

Take a file with two documents that both fail, the first with `tagsDoNotMatch` and the second with `tooDeep`. Today `state->error` has the code `tagsDoNotMatch`, the findings include the `severalDocuments` note with a count of 2, and `tooDeep` is not mentioned. With the new condition the error and the note are the same, and a finding from `unreadFinding` describes the second document's `tooDeep` error. If instead the second document reads, the pointer is null and the first document gets its finding, exactly as it does now.

Callers notice additional findings on a file that converts to false. The anonymize command walks `file.findings()`, so it probably has more to print for such files. Tests should pin down the case of two unread documents, with one finding for the second and none for the first. They should also cover a single unread document, which gets no such finding, and a mix of read and unread documents, which keeps its present result. Any expected output recorded for files with several unreadable documents still has to be checked.

@@ -46,8 +46,10 @@
         // The file counts as read when any document has an interpreter.
         const bool isRead = std::ranges::any_of(
             documents, [](const auto& document) { return document->interpreter != nullptr; });
-        // `front()` needs at least one document.
-        if (!isRead) state->error = documents.front()->error;
+        // The document whose error is the file's error: the first one when none was read, null when
+        // some document was. `front()` needs at least one document.
+        const DocumentState* const namedByError = isRead ? nullptr : documents.front().get();
+        if (namedByError != nullptr) state->error = namedByError->error;
         FileFindings findings;
         // A file-level note with line and column 0 whose count is the number of documents.
         if (documents.size() > 1)
@@ -56,9 +58,11 @@
                  "The file holds " + std::to_string(documents.size()) + " documents, one after the other."});
         std::vector<Security> securities;
         for (const auto& document : documents) {
-            // An unread document gets an error finding only when another one was read; when none
-            // was, its error is the file's error instead.
-            if (isRead && document->interpreter == nullptr) findings.add(unreadFinding(*document));
+            // Every unread document gets an error finding, except the one whose error is the file's
+            // error already. So when none was read, the errors of the second and later documents
+            // are still named.
+            if (document->interpreter == nullptr && document.get() != namedByError)
+                findings.add(unreadFinding(*document));
             for (Finding& finding : document->findings) findings.add(std::move(finding));
             document->findings.clear();  // they are the file's now
             state->documents.push_back(OpenedDocument(document));
